The digit outline test only looks for ink that is missing. A digit whose counter is painted over, or one with ink beside it, still passes as one solid shape, although either makes a size label or a dial number hard to read. Every digit should also be checked for ink where its outline leaves the paper clear, at both sizes, smoothed and aliased. At the large size each digit should show the counters it is known to have, even if its outline is wrong. The measurements themselves should be shown to catch a pinhole, a seam, a filled counter and a blot.

The test renders a digit and asks two questions: how many pixels well inside the ideal shape are not exactly black, and how many groups of dark pixels there are. `PaleInsidePixels` begins by skipping each pixel that is already black, and `InkComponents` counts only ink. Neither measure ever asks whether a pixel that is dark should be.

Take a "0" whose counter is painted solid. Every pixel inside the stroke is still black, so the pale count is 0, and the ink is still one connected blob, so the component count is 1. The present expectation is `Tie(0, 1)`, and the filled digit meets it. A small blot that touches the outside of a stroke passes in the same way, because it joins the one component.

The first thing I want is therefore the mirror image of the pale check: a pixel that the ideal shape leaves clear, with at least a pixel to spare on every side, must be exactly white. Both questions need the same sampled outline, so I move the sampling into `IdealShape`, which answers `Covers` and `LeavesClear` for a pixel. `CountFlaws` then walks the image once and tallies both kinds of flaw.

`Covers` keeps the present rule: the pixel and its margin must lie within the image, and every sample of them must have the outline within `kGrow` samples. `LeavesClear` is a single window count, since a window that holds no sample of the outline needs no loop. The window is the pixel widened by `kMargin + kGrow`, so that the closed shape, and not only the raw outline, keeps its distance.

The two rules treat the image border differently, and that is deliberate. A pixel at the border can never be covered with a margin to spare, because part of its margin is missing. It can well be clear, because no part of the glyph is expected beyond the image, and `Count` clips its window to the grid. So a blot in the very corner is found.

The margin also keeps the new check fair to the renderer. An antialiased edge pixel is grey, and a hard edge may be rounded to either side of the true line, but both happen within a pixel of the outline. Such pixels are neither covered nor clear by these definitions, so they count for nothing. I expect the present digits to give 0 here, since glyphs are drawn as filled polygons with the non-zero winding rule, and that is also how the ideal shape is sampled.

That shared rule leaves a weakness which the stray check cannot close. The ideal shape comes from the very outline being drawn. In the glyph table a counter is part of the digit's single outline, traversed the other way round so that a non-zero fill leaves it empty. If a counter were traversed in the wrong direction, the render and the ideal shape would both be solid, and they would agree perfectly. Only an expectation from outside the outline can catch that, so I write down how many counters each digit has: one for 0, 4, 6 and 9, two for 8, and none for the others.

To count them I count regions of paper. A sound digit shows one region around it plus one for each counter, so "8" must give 3 and "1" must give 1. The flood fill in `InkComponents` already does nearly all of this work. I turn it into `CountGroups`, which takes the condition for a pixel and says whether diagonal neighbours join. Ink keeps its 8-connected rule, and paper is 4-connected, so that paper does not leak diagonally through a thin but connected stroke.

A plain region count would be fragile, though. Where two strokes meet at a sharp angle, a single light pixel can be cut off from the rest of the paper by rounding, and it would look like an extra counter. `CountGroups` therefore counts a group only if some pixel of it is marked. For ink every pixel is a mark, which preserves the present count, and for paper the mark is `LeavesClear`. A cut-off pixel at the apex of a notch is never clear by that measure.

The same requirement is why I check the counters only at size 200. At size 10 a counter may be just a few pixels across, and it then need not contain any pixel with a full margin around it, so a sound digit could fail. The stray and pale checks still run at both sizes. At 200 the counters of any reasonable digit are far larger than the margin, and both smoothing settings are worth running there.

I considered comparing each render with a stored picture instead. That would catch filled counters and blots as well, but it would tie the test to exact edge pixels, and it would say nothing about whether the stored picture was right in the first place. Extending the comparison with the outline fits how this test already works.

With this many measures, I also want proof that each one reacts to its flaw, because a check that always returns 0 looks exactly like a healthy digit. A square ring on a 40 x 40 image serves for that. Its ink runs from pixel 4 to 35 each way, with a 12 x 12 counter in the middle, and the outline reaches the counter along a slit in the same manner as a glyph. The image is painted directly, so the expected numbers follow from geometry and do not depend on the renderer.

Untouched, the ring gives no pale pixel, no stray pixel, one ink group and two paper regions. Painting the counter black gives 0 pale pixels and one ink group, which the present test would accept, but now also 64 stray pixels, the inner 8 x 8 of the counter, and only one paper region. A one-pixel seam through the top stroke gives 8 pale pixels, because the rows next to either edge of the stroke lack the margin, and it joins the counter to the outside. The ring is still one piece of ink then, so the component count alone would miss the seam.

A single pinhole must give exactly one pale pixel and leave the paper count at 2, which pins down that small light specks are not taken for counters. A black pixel in the corner must give one stray pixel and a second ink group, which pins down the behaviour at the border. The part that rests on an assumption is the table of counters: it presumes a plain zero and a closed 4, which agrees with the glyph table's own remark about 4, and running it against the current outlines will still have to confirm it.

@@ -1,11 +1,15 @@
 // The digits are also the size labels' and the clock dial's numbers, so a seam where two strokes
-// of a digit join, or a pinhole, shows on every chart. Each digit is rendered alone and compared
-// with its ideal shape: the outline sampled finely and closed over gaps narrower than half a pixel
-// (a joint that does not quite meet is a flaw, not a feature of the design).
+// of a digit join, a pinhole, a filled counter or a blot shows on every chart. Each digit is
+// rendered alone and compared with its ideal shape: the outline sampled finely and closed over
+// gaps narrower than half a pixel (a joint that does not quite meet is a flaw, not a feature of
+// the design). An outline that is itself wrong would agree with its render, so the counters are
+// also counted against what each digit is known to have.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <random>
@@ -101,57 +105,99 @@
   return frame;
 }
 
-// Pixels that the ideal shape covers with at least a pixel to spare on every side but that are
-// not exactly the ink colour. The ideal shape is the outline closed over gaps narrower than half
-// a pixel: a sample counts as inside when the outline reaches within `kGrow` samples of it.
-int PaleInsidePixels(const DigitFrame& frame) {
-  const int w = frame.image.width() * kFine, h = frame.image.height() * kFine;
-  const Samples drawn(w, h, SampleInside(frame.outline, w, h));
-  auto closed = [&](int x, int y) {
+// The outline closed over gaps narrower than half a pixel: a sample counts as inside when the
+// outline reaches within `kGrow` samples of it.
+struct IdealShape {
+  Samples drawn;
+
+  explicit IdealShape(const DigitFrame& frame)
+      : drawn(frame.image.width() * kFine, frame.image.height() * kFine,
+              SampleInside(frame.outline, frame.image.width() * kFine,
+                           frame.image.height() * kFine)) {}
+  bool Closed(int x, int y) const {
     return drawn.Count(x - kGrow, y - kGrow, x + kGrow, y + kGrow) > 0;
-  };
-  const int side = kFine + 2 * kMargin;  // the samples of a pixel and its margin, each way
-  int pale = 0;
+  }
+  // Whether the shape covers the pixel with at least a pixel to spare on every side.
+  bool Covers(int px, int py) const {
+    const int side = kFine + 2 * kMargin;  // the samples of a pixel and its margin, each way
+    const int x0 = px * kFine - kMargin, y0 = py * kFine - kMargin;
+    bool covered = x0 >= 0 && y0 >= 0 && x0 + side <= drawn.width && y0 + side <= drawn.height;
+    for (int i = 0; i < side * side && covered; ++i)
+      covered = Closed(x0 + i % side, y0 + i / side);
+    return covered;
+  }
+  // Whether the shape stays at least a pixel away from the pixel; beyond the image all is clear.
+  bool LeavesClear(int px, int py) const {
+    const int reach = kMargin + kGrow;
+    const int x0 = px * kFine - reach, y0 = py * kFine - reach;
+    const int last = kFine + 2 * reach - 1;
+    return drawn.Count(x0, y0, x0 + last, y0 + last) == 0;
+  }
+};
+
+struct Flaws {
+  int pale = 0;   // pixels the ideal shape covers that are not exactly the ink colour
+  int stray = 0;  // pixels the ideal shape leaves clear that are not exactly white
+};
+
+Flaws CountFlaws(const DigitFrame& frame, const IdealShape& ideal) {
+  Flaws flaws;
   for (int py = 0; py < frame.image.height(); ++py) {
     for (int px = 0; px < frame.image.width(); ++px) {
-      if ((frame.image.pixel(px, py) & 0xffffffu) == 0) continue;
-      const int x0 = px * kFine - kMargin, y0 = py * kFine - kMargin;
-      bool wellInside = x0 >= 0 && y0 >= 0 && x0 + side <= w && y0 + side <= h;
-      for (int i = 0; i < side * side && wellInside; ++i)
-        wellInside = closed(x0 + i % side, y0 + i / side);
-      pale += wellInside;
-    }
-  }
-  return pale;
-}
-
-// Groups of 8-connected pixels darker than mid-grey.
-int InkComponents(const QImage& image) {
+      const QRgb colour = frame.image.pixel(px, py) & 0xffffffu;
+      if (colour != 0) flaws.pale += ideal.Covers(px, py);
+      if (colour != 0xffffffu) flaws.stray += ideal.LeavesClear(px, py);
+    }
+  }
+  return flaws;
+}
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Groups of connected pixels for which `in(x, y)` holds, with diagonal neighbours joined or not.
+// Only groups with at least one pixel for which `marks(x, y)` holds are counted.
+template <class In, class Marks>
+int CountGroups(const QImage& image, bool diagonal, In in, Marks marks) {
   const int w = image.width(), h = image.height();
   std::vector<char> seen(w * h, 0);
-  const auto dark = [&](int x, int y) {
-    return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
-  };
-  int components = 0;
+  int groups = 0;
   for (int start = 0; start < w * h; ++start) {
-    if (seen[start] || !dark(start % w, start / w)) continue;
-    ++components;
+    if (seen[start] || !in(start % w, start / w)) continue;
+    bool marked = false;
     std::vector<int> stack{start};
     seen[start] = 1;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
+      marked = marked || marks(at % w, at / w);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
+          if (!diagonal && dx != 0 && dy != 0) continue;
           const int nx = at % w + dx, ny = at / w + dy;
-          if (!dark(nx, ny) || seen[ny * w + nx]) continue;
+          if (!image.rect().contains(nx, ny) || seen[ny * w + nx] || !in(nx, ny)) continue;
           seen[ny * w + nx] = 1;
           stack.push_back(ny * w + nx);
         }
       }
     }
-  }
-  return components;
+    groups += marked;
+  }
+  return groups;
+}
+
+// Groups of 8-connected pixels darker than mid-grey.
+int InkComponents(const QImage& image) {
+  return CountGroups(
+      image, true, [&](int x, int y) { return IsDark(image, x, y); },
+      [](int, int) { return true; });
+}
+
+// Groups of 4-connected pixels not darker than mid-grey: the surroundings and each counter. A
+// light speck that never gets clear of the ideal shape (the apex of a notch) is not counted.
+int PaperRegions(const DigitFrame& frame, const IdealShape& ideal) {
+  return CountGroups(
+      frame.image, false, [&](int x, int y) { return !IsDark(frame.image, x, y); },
+      [&](int x, int y) { return ideal.LeavesClear(x, y); });
 }
 
 TEST(DigitOutlineTest, EveryDigitIsOneSolidShapeWithoutSeamsOrPinholes) {
@@ -159,12 +205,67 @@
     for (double size : {200.0, 10.0}) {
       for (bool smooth : {true, false}) {
         const DigitFrame frame = RenderDigit(key, size, smooth);
-        EXPECT_EQ(Tie(PaleInsidePixels(frame), InkComponents(frame.image)), Tie(0, 1))
+        const Flaws flaws = CountFlaws(frame, IdealShape(frame));
+        EXPECT_EQ(Tie(flaws.pale, flaws.stray, InkComponents(frame.image)), Tie(0, 0, 1))
             << key << " at 20/" << size << (smooth ? " smoothed" : " aliased");
       }
     }
   }
 }
 
+// Only at the large size: a small digit's counter may have no pixel well clear of the strokes.
+TEST(DigitOutlineTest, EveryDigitHasItsCounters) {
+  struct Digit {
+    const char* key;
+    int counters;
+  };
+  for (const Digit& digit : {Digit{"0", 1}, Digit{"1", 0}, Digit{"2", 0}, Digit{"3", 0},
+                             Digit{"4", 1}, Digit{"5", 0}, Digit{"6", 1}, Digit{"7", 0},
+                             Digit{"8", 2}, Digit{"9", 1}}) {
+    for (bool smooth : {true, false}) {
+      const DigitFrame frame = RenderDigit(digit.key, 200, smooth);
+      EXPECT_EQ(PaperRegions(frame, IdealShape(frame)), 1 + digit.counters)
+          << digit.key << (smooth ? " smoothed" : " aliased");
+    }
+  }
+}
+
+// A square ring, ink in pixels 4 .. 35 around a counter in 14 .. 25, with one flaw painted in.
+TEST(DigitOutlineTest, TheMeasuresFindEachKindOfFlaw) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QColor colour;
+    int pale, stray, ink, paper;
+  };
+  const Case cases[] = {
+      {"no flaw", QRect(), testing::kPaper, 0, 0, 1, 2},
+      {"pinhole", QRect(9, 20, 1, 1), testing::kPaper, 1, 0, 1, 2},
+      // The first and last of the seam's 10 pixels have no pixel to spare.
+      {"seam", QRect(20, 4, 1, 10), testing::kPaper, 8, 0, 1, 1},
+      // The inner 8 x 8 of the counter's 12 x 12 pixels are well clear of the ring.
+      {"filled counter", QRect(14, 14, 12, 12), testing::kInk, 0, 64, 1, 1},
+      {"blot", QRect(0, 0, 1, 1), testing::kInk, 0, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    DigitFrame ring{QImage(40, 40, QImage::Format_RGB32),
+                    {{4, 4}, {36, 4}, {36, 36}, {4, 36}, {4, 4},
+                     {14, 14}, {14, 26}, {26, 26}, {26, 14}, {14, 14}}};
+    const auto paint = [&](const QRect& area, const QColor& colour) {
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ring.image.setPixelColor(x, y, colour);
+    };
+    paint(ring.image.rect(), testing::kPaper);
+    paint(QRect(4, 4, 32, 32), testing::kInk);
+    paint(QRect(14, 14, 12, 12), testing::kPaper);
+    paint(c.area, c.colour);
+    const IdealShape ideal(ring);
+    const Flaws flaws = CountFlaws(ring, ideal);
+    EXPECT_EQ(Tie(flaws.pale, flaws.stray, InkComponents(ring.image), PaperRegions(ring, ideal)),
+              Tie(c.pale, c.stray, c.ink, c.paper))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lenvari
